The transport tests say little about a send that the driver library fails. The status-only and status-and-value commands are exercised only with a probe status and a good answer. The 0x2004 check claims to hold whatever the answer contains, but never puts anything in the answer.

Please pin down what a caller gets when the library fails a send: the code, untouched outputs, no hidden second send, and the link-failure count, including sends from several threads. Also show that probe refusals and requests turned away early are not link failures. Callers decide from this whether an operation may be repeated.

The transport has two very different ways to fail. Either the probe answers with a bad status word, or the library does not carry the record and there is no answer. The loops over the status-only and status-and-value commands cover the first way with status 5 and then the good case. Neither loop ever makes the library fail, so a command that mishandled that path would still pass.

The check for 0x2004 has a related weakness. Its comment says that 8196 wins whatever the answer holds, but it calls `StopTraceRx`, which owns its answer buffer, so the test has no say in what that buffer contains. The claim is plausible, yet nothing in those lines puts it to the test.

The stale buffer is the case that worries me most. A caller of `SendCommand` may reuse a buffer whose first two bytes still hold 0x80 from the previous answer. If the library returns 0 and the layer looked at the buffer anyway, the failure would look like success. With the present lines such a mistake passes unnoticed. With the new lines an answer of 0x80, 0x00 and library result 0 must give `DBGDEV_E_USB`, which is 3, and the same buffer with 0x2004 must give `DBGDEV_E_RESOURCE_OWNED`, which is 37.

I also fill the buffer with a stale 5, because the opposite mistake is possible: a lost link reported as `DBGDEV_E_NO_TARGET`. Each combination is sent once with the status location and once with `nullptr`. A null location waives the status check, and it must not waive the library result as well.

The same five failing results are needed in several tests, so I put them in one table with the expected code beside each. Four of them, 0, `PRAVEL_LIB_NOT_SENT`, `PRAVEL_LIB_BAD_RECORD` and `PRAVEL_LIB_ANSWER_LOST`, map to `DBGDEV_E_USB`. `PRAVEL_LIB_RESOURCE_OWNED` keeps its own code. Separate literals in every test would be shorter at first, but they would drift apart as soon as another result mattered.

In the status-only loop I place the library failures between the refused call and the final good call. This order matters. A divider or power command could reasonably skip a setting it has already applied, and a failure queued after a success might then never be consumed. Placing the failures earlier avoids relying on that, and the final `DBGDEV_OK` also shows that the connection is still usable after five failures. The comment that says each command runs twice has to change with it.

For the commands that return a value, the code is only half of the contract. `_CommandValue` is documented to write its output only on success, so the sentinel 0x5A5A5A5A must survive every library failure too. For example, `ReadRegister(3, &value, 0)` with result 0x1007 must return 3 and leave 0x5A5A5A5A in place. The good call that follows must then deliver 0x11223344.

Next comes the question of a hidden second send. If the layer quietly repeated a record after `PRAVEL_LIB_ANSWER_LOST`, a step or a reset could happen twice. The fake returns before it executes anything when a send result is not 1, and I can use that. I queue status 5 together with a failing library result. The first `StopTraceRx` must report the library failure and leave the 5 queued, and the second call must receive it as `DBGDEV_E_NO_TARGET`.

I make the same point with a memory write, because that is an action on the target. After a failed write of the bytes 1, 2, 3, 4 the word at 0x20000000 must still read 0, and after the caller's own second write it must read 0x04030201. I considered counting `sendCalls` or the logged records instead. That would depend on whether the fake counts a failed send before or after it returns, whereas the status queue and the memory show the effect directly.

The counters need a matching check. A loop already compares both of them across one send, using two local variables and two subtractions. Since more tests now need the same comparison, I give it a small class that remembers both values when it is constructed and reports the growth. I keep the action count and the failure count separate because they answer different questions: one says whether work may have been done, the other whether the link is bad.

A refusal by the probe is where those two questions part. If a run write to DHCSR is answered with status 5, the record reached the probe, so it counts as one action but as no link failure. A halt refused in the same way counts as neither. I cover run, step, halt, a system reset and an FPB comparator write with statuses 5, 17 and 1, so that three different layer codes are involved. The requests refused for a missing buffer, and the record sent on a device that was never opened, must leave both counters alone, because the library never sees them.

The two counters also differ in scope. The action count belongs to the calling thread, while the link-failure count belongs to the process. The existing check only shows that another thread's run write does not change this thread's count, and that would hold even if the other thread's action were not counted at all. The other thread now sends one good run and one whose answer is lost, and must see its own count grow by 2. The main thread must see 0 actions and 1 link failure.

For concurrent sends I queue ten rounds of OK, 0, `PRAVEL_LIB_NOT_SENT` and `PRAVEL_LIB_ANSWER_LOST`, which makes 40 results of which 30 are failures. Four threads then send 200 records each. Which thread receives which failure depends on scheduling, so I only check the totals: 30 callers see `DBGDEV_E_USB` and the process count grows by 30. Each thread tallies into its own array slot, so the test needs no lock or atomic, and the sums are read after the joins. This relies on the layer passing one send at a time into the library, as the test before it does.

I leave one thing unasserted on purpose. For 0x2004 I check the code but not the link-failure count. A resource held by another client is arguably not a fault of the link, and the documentation of `LinkFailures` speaks of records that the library failed to carry. I don't want a test to settle that question by accident. All of this stays within the tests, so no caller of the layer sees any difference.

@@ -26,6 +26,34 @@
   r.senseLength = 14;
   return r;
 }
+
+// A library result of a send that is not a success, and the layer's code for it.
+struct LibraryFailure {
+  uint32_t library;
+  int expected;
+};
+
+// Whether the probe got the record makes no difference to the code. Only a resource that belongs
+// to another client has a code of its own.
+const LibraryFailure kLibraryFailures[] = {
+    {0, DBGDEV_E_USB},
+    {PRAVEL_LIB_NOT_SENT, DBGDEV_E_USB},
+    {PRAVEL_LIB_BAD_RECORD, DBGDEV_E_USB},
+    {PRAVEL_LIB_ANSWER_LOST, DBGDEV_E_USB},
+    {PRAVEL_LIB_RESOURCE_OWNED, DBGDEV_E_RESOURCE_OWNED},
+};
+
+// How far the layer's two cumulative counters have grown since the object was made. The actions
+// are those of the calling thread, so an object is read on the thread that made it.
+class CounterGrowth {
+public:
+  unsigned Actions() const { return DbgDev::ActionsCarried() - actions_; }
+  unsigned Failures() const { return DbgDev::LinkFailures() - failures_; }
+
+private:
+  const unsigned actions_ = DbgDev::ActionsCarried();
+  const unsigned failures_ = DbgDev::LinkFailures();
+};
 
 } // namespace
 
@@ -115,9 +143,10 @@
       {0xF24C, [&] { return dev->CloseAccessPoint(1); }},
       {0xFA02, [&] { return dev->SelectMcoOutput(2); }},
   };
-  // Each command runs twice. The first call has status 5 queued, which maps to NO_TARGET as in the
-  // mapping table. The second call finds the queue empty, so the fake answers 0x80 and the call
-  // succeeds. Records are cleared per case, so Of() sees only this command's first call.
+  // The first call of each command has status 5 queued, which maps to NO_TARGET as in the mapping
+  // table. Then the library fails the command in each way it can. The last call finds both queues
+  // empty, so the fake answers 0x80 and the call succeeds. Records are cleared per case and read
+  // after the first call, so Of() sees only that one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     S().records.clear();
@@ -131,6 +160,12 @@
     // The status word needs a host buffer: with a null one, _Send returns 0 before the fake
     // executes anything.
     EXPECT_FALSE(sent[0].dataNull);
+    // The failures come before the good call, so no command can skip a setting as already made.
+    for (const LibraryFailure& f : kLibraryFailures) {
+      SCOPED_TRACE(f.library);
+      S().sendResults = {f.library};
+      EXPECT_EQ(c.call(), f.expected);
+    }
     EXPECT_EQ(c.call(), DBGDEV_OK);
   }
 }
@@ -166,6 +201,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].direction, 1);
     EXPECT_EQ(sent[0].dataLength, 8u);
+    // A send that the library fails brings no value, so the output stays as it was.
+    for (const LibraryFailure& f : kLibraryFailures) {
+      SCOPED_TRACE(f.library);
+      S().sendResults = {f.library};
+      EXPECT_EQ(c.call(&value), f.expected);
+      EXPECT_EQ(value, 0x5A5A5A5Au);
+    }
     // With no status queued, the fake answers 0x80 and the value is handed over.
     EXPECT_EQ(c.call(&value), DBGDEV_OK);
     EXPECT_EQ(value, c.expected);
@@ -184,6 +226,45 @@
   // 8196 wins whatever the answer holds.
   S().sendResults = {0x2004};
   EXPECT_EQ(dev->StopTraceRx(), DBGDEV_E_RESOURCE_OWNED);
+  // After a failed send the buffer still holds what the caller left there. Neither a stale good
+  // status nor a stale refusal may pass for an answer, with or without a status location.
+  for (const LibraryFailure& f : kLibraryFailures) {
+    SCOPED_TRACE(f.library);
+    for (const uint8_t stale : {uint8_t{0x80}, uint8_t{0x05}}) {
+      uint8_t answer[2] = {stale, 0x00};
+      ProbeRequest r = _Record(0xF2, 0x41, answer, 2);
+      S().sendResults = {f.library};
+      EXPECT_EQ(dev->SendCommand(&r, answer), f.expected);
+      S().sendResults = {f.library};
+      EXPECT_EQ(dev->SendCommand(&r, nullptr), f.expected);
+    }
+  }
+}
+
+// The layer reports a failed send and leaves a second try to the caller, who alone knows whether
+// the work may be done twice. The fake fails a send before executing it, so a hidden second send
+// would show: it would take the queued status or write the memory.
+TEST_F(DbgDevTransport, FailedSendsAreNotRepeated) {
+  constexpr uint32_t kAddress = 0x20000000;
+  const uint8_t word[4] = {1, 2, 3, 4};
+  OpenQuiet();
+  for (const LibraryFailure& f : kLibraryFailures) {
+    SCOPED_TRACE(f.library);
+    S().forcedStatus[0xF241].push_back(5);
+    S().sendResults = {f.library};
+    EXPECT_EQ(dev->StopTraceRx(), f.expected);
+    EXPECT_EQ(S().forcedStatus[0xF241].size(), 1u);
+    // The next command gets the status that the failed one left in the queue.
+    EXPECT_EQ(dev->StopTraceRx(), DBGDEV_E_NO_TARGET);
+
+    S().memory.clear();
+    S().sendResults = {f.library};
+    EXPECT_EQ(dev->WriteMemory_32Bit(kAddress, word, 4, nullptr, 0), f.expected);
+    EXPECT_EQ(S().Read32(kAddress), 0u);
+    // The caller's own second try does the work.
+    EXPECT_EQ(dev->WriteMemory_32Bit(kAddress, word, 4, nullptr, 0), DBGDEV_OK);
+    EXPECT_EQ(S().Read32(kAddress), 0x04030201u);
+  }
 }
 
 // A record that acts on the target (done twice if sent twice) counts as
@@ -241,30 +322,75 @@
   OpenQuiet();
   for (const Record& record : records) {
     for (const Result& result : results) {
-      // Both counters are cumulative, so each round compares the change across one send.
-      const unsigned actions = DbgDev::ActionsCarried();
-      const unsigned failures = DbgDev::LinkFailures();
+      // Both counters are cumulative, so each round looks at their growth across one send.
+      const CounterGrowth grown;
       S().sendResults = {result.library};
       const int r = record.send(*dev);
       // Only a library OK gives DBGDEV_OK; every other result is a failure and adds one link
       // failure.
       EXPECT_EQ(r == DBGDEV_OK, result.library == PRAVEL_LIB_OK)
           << record.name << ", result " << result.library;
-      EXPECT_EQ(DbgDev::ActionsCarried() - actions, record.acts && result.reached ? 1u : 0u)
+      EXPECT_EQ(grown.Actions(), record.acts && result.reached ? 1u : 0u)
           << record.name << ", result " << result.library;
-      EXPECT_EQ(DbgDev::LinkFailures() - failures, result.library == PRAVEL_LIB_OK ? 0u : 1u)
+      EXPECT_EQ(grown.Failures(), result.library == PRAVEL_LIB_OK ? 0u : 1u)
           << record.name << ", result " << result.library;
     }
   }
   // The count is the calling thread's: another thread's actions are not
   // this one's.
-  const unsigned actions = DbgDev::ActionsCarried();
-  // The run write succeeds on another thread but must leave this thread's count unchanged.
-  std::thread other([&] { EXPECT_EQ(records[0].send(*dev), DBGDEV_OK); });
+  const CounterGrowth grown;
+  // The other thread sends the run write twice, once with success and once with its answer lost.
+  // Both count for that thread and must leave this thread's count unchanged.
+  std::thread other([&] {
+    const CounterGrowth own;
+    EXPECT_EQ(records[0].send(*dev), DBGDEV_OK);
+    S().sendResults = {PRAVEL_LIB_ANSWER_LOST};
+    EXPECT_NE(records[0].send(*dev), DBGDEV_OK);
+    EXPECT_EQ(own.Actions(), 2u);
+  });
   other.join();
-  EXPECT_EQ(DbgDev::ActionsCarried(), actions);
+  EXPECT_EQ(grown.Actions(), 0u);
+  // The link failures are the process's: this thread sees the other one's.
+  EXPECT_EQ(grown.Failures(), 1u);
   // At least one of the failed sends above must have logged a message containing "was lost".
   EXPECT_TRUE(TraceLog::Contains("was lost"));
+}
+
+// A refusal by the probe is an answer. The record was carried, so an action
+// counts although the probe refused it, and the link did not fail.
+TEST_F(DbgDevTransport, RefusalsCountAsCarriedAndNotAsLinkFailures) {
+  const struct {
+    const char* name;
+    uint32_t address;
+    uint32_t value;
+    unsigned actions;
+  } writes[] = {
+      {"run", 0xE000EDF0, 0xA05F0001, 1},
+      {"step", 0xE000EDF0, 0xA05F0005, 1},
+      {"halt", 0xE000EDF0, 0xA05F0003, 0},
+      {"system reset", 0xE000ED0C, 0x05FA0004, 1},
+      {"FPB comparator", 0xE0002008, 0x08000101, 0},
+  };
+  const struct {
+    uint16_t status;
+    int expected;
+  } refusals[] = {
+      {5, DBGDEV_E_NO_TARGET},
+      {17, DBGDEV_E_AP_FAULT},
+      {1, DBGDEV_E_UNEXPECTED},
+  };
+  OpenQuiet();
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.status);
+      const CounterGrowth grown;
+      S().forcedStatus[0xF235].push_back(refusal.status);
+      EXPECT_EQ(dev->WriteDebugRegister(w.address, w.value, 0), refusal.expected);
+      EXPECT_EQ(grown.Actions(), w.actions);
+      EXPECT_EQ(grown.Failures(), 0u);
+    }
+  }
 }
 
 // SendCommand's second argument says where the status word is. With nullptr, the layer skips the
@@ -286,6 +412,7 @@
 // one byte.
 TEST_F(DbgDevTransport, RecordsWithoutBackingMemoryNeverReachTheLibrary) {
   OpenQuiet();
+  const CounterGrowth grown;
   EXPECT_EQ(dev->SendCommand(nullptr, nullptr), DBGDEV_E_BAD_ARGUMENT);
   ProbeRequest noData = _Record(0xF2, 0x3A, nullptr, 88);
   EXPECT_EQ(dev->SendCommand(&noData, nullptr), DBGDEV_E_BAD_ARGUMENT);
@@ -305,15 +432,23 @@
   EXPECT_EQ(dev->ReadTraceBytes(nullptr, 10), DBGDEV_E_BAD_ARGUMENT);
   EXPECT_EQ(dev->ReadMemory(0x20000000, nullptr, 8, nullptr, 0), DBGDEV_E_BAD_ARGUMENT);
   EXPECT_EQ(dev->WriteMemory(0x20000000, nullptr, 8, nullptr, 0), DBGDEV_E_BAD_ARGUMENT);
+  // A refused request is the caller's mistake: the link did not fail and the target saw nothing,
+  // not even of the memory write.
+  EXPECT_EQ(grown.Failures(), 0u);
+  EXPECT_EQ(grown.Actions(), 0u);
   EXPECT_EQ(S().sendCalls, 0);
 }
 
 // A DbgDev that was constructed but never opened answers NO_PROBE and never calls the library.
 TEST_F(DbgDevTransport, ClosedProbeGives26WithoutSending) {
   dev = std::make_unique<DbgDev>(DBGDEV_MODE_USB);
+  const CounterGrowth grown;
   uint8_t a[2];
   ProbeRequest r = _Record(0xF5, 0, a, 2);
   EXPECT_EQ(dev->SendCommand(&r, nullptr), DBGDEV_E_NO_PROBE);
+  // Without an open probe there is no link that could fail.
+  EXPECT_EQ(grown.Failures(), 0u);
+  EXPECT_EQ(grown.Actions(), 0u);
   EXPECT_EQ(S().sendCalls, 0);
 }
 
@@ -335,3 +470,37 @@
     th.join();
   EXPECT_EQ(S().records.size(), 800u);
 }
+
+// Each failure among concurrent sends reaches one caller and counts once. Which thread meets which
+// failure is left to the scheduler, so only the totals are compared.
+TEST_F(DbgDevTransport, FailuresAmongConcurrentSendsReachOneCallerEach) {
+  OpenQuiet();
+  // Ten rounds of one success and three failures; the sends after these 40 all succeed.
+  const uint32_t pattern[] = {PRAVEL_LIB_OK, 0, PRAVEL_LIB_NOT_SENT, PRAVEL_LIB_ANSWER_LOST};
+  for (int i = 0; i < 10; ++i) {
+    for (const uint32_t library : pattern)
+      S().sendResults.push_back(library);
+  }
+  const CounterGrowth grown;
+  // One slot per thread, read only after the joins.
+  unsigned failed[4] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        uint8_t a[2] = {};
+        ProbeRequest r = _Record(0xF5, 0, a, 2);
+        const int code = dev->SendCommand(&r, nullptr);
+        if (code != DBGDEV_OK) {
+          EXPECT_EQ(code, DBGDEV_E_USB);
+          ++failed[t];
+        }
+      }
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+  EXPECT_TRUE(S().sendResults.empty());
+  EXPECT_EQ(failed[0] + failed[1] + failed[2] + failed[3], 30u);
+  EXPECT_EQ(grown.Failures(), 30u);
+}
